The parser tests that close a hand-built stream with kEndCode each repeat the same scaffolding: start from a pack header, append packets one by one, append the end code and, in most of them, add 200 zero bytes. The packets that a test is really about get lost among these lines, and whether zeros follow the end code is easy to overlook. The picture bytes in the duration test are also written out twice. Make these tests show mainly their packets, and state the shared framing once. The bytes given to the parser and the existing checks must stay as they are.

Eight tests here build their input by hand and finish it with kEndCode. Between them they make ten streams, because the duration test and the refusal test make two each. All ten begin with PackHeader() and continue with a series of Append calls. Eight of the ten then grow the buffer by 200 zero bytes, while the two duration streams stop right at the end code.

The cause is simple: Append and Pes cover the pieces, but nothing covers the frame around them. A reader who wants to know what makes one test different has to skip three lines of framing to find the one or two packets that matter. In the sync word test, for example, five statements build the stream, and only two of them describe packets.

The repetition also hides a difference. The duration test leaves out the zeros, and its comment talks about a file under one block being read whole, so the exact end of the data may well matter to it. As the code stands, that difference shows only as a missing resize line, which looks the same as an oversight.

I want one function that takes the parts of a stream in order and returns the finished bytes: pack header, parts, end code, zeros. I call it AssembleStream and put it directly after kEndCode, since it is now the place where that constant is applied. The zero count is a second parameter with a default of 200, because eight of the ten streams use that number. The duration streams pass 0, so their different ending becomes visible at the call.

The parts are a vector of byte vectors rather than an initializer_list. A braced list of Pes results converts to it directly, which suits the tests with a fixed set of packets. The duration test needs a number of parts that depends on padding, and there a named vector filled with push_back works with the same function. An initializer_list parameter would force that test to keep its own framing. The extra copies of a few small buffers do not matter in a test.

I considered a smaller helper that only appends the end code and the zeros to an existing buffer. It would remove one line per stream, but it would leave the PackHeader() start and the chain of Append calls, so the packets would still not stand out. I also considered putting the frame into the constructor of Opened, but that type receives whole files as well as made streams, and it should not alter the bytes it is given.

The first case in the time stamp test shows that nothing changes for the parser. With base 1000 and pts 997, the present lines produce the pack header, a video packet stamped 1000, a packet of 100 filler bytes stamped 997, the end code and 200 zeros. AssembleStream receives those two packets in the same order and produces the same sequence, so the expected time of -333 still applies.

For the duration test with padding 2, the present loop appends two pack headers and two packets of 2000 filler bytes between the first stamped packet and the last one. In the new form the parts vector holds seven elements: the first packet, those four, the packet with five pictures and the final packet of 300 bytes. With padding 60 it holds 123 elements. Inner pack headers are simply parts like any other, which is why I name the parameter parts and not packets.

The same test spells out a picture header with two filler bytes twice, once inside the loop that fills last and once as the local picture. Both are the same ten bytes. A constant kPicture beside kEndCode serves both uses, and last still ends up with five copies, or 50 bytes. This belongs to the same clean-up, since it is another fixed piece of a hand-made stream that hides what varies, namely the number of pictures and their stamps.

The malformed PTS test needs some care, because it modifies two packets before they go into the stream. At present it alternates between building, damaging and appending. I prepare badFirst and bad first, clear their marker bits as now, and then list the four packets together. Their order stays badFirst, the sequence start at 90000, bad, and the packet at 270000. That order matters, since the test checks that the stamp of 1000 does not become the base.

The refusal test keeps its two streams apart, and both get the default zeros. They become const, which is fine because the Case array copies them. The empty and noise inputs in that array are not framed streams, so they stay as they are. In the test without a sequence header, the 400-byte filler payload occurs twice, so I give it one local name and attach the existing comment about start codes to it.

One language detail deserves a check: a braced list with two byte vectors must mean two elements, not an iterator pair. Overload resolution prefers the initializer_list constructor of vector whenever it is viable, and Pes returns exactly the element type, so the list is read as intended. The variable s can be const in these tests, because Opened takes its bytes by value and the lines that follow only construct it from s.

No new test is needed, because the parser is not touched and the existing tests already exercise the new function with and without trailing zeros. What must hold is that each stream keeps its packets, their order, their stamps and its ending. The risky spots are the 0 argument in the duration test and the order in the malformed PTS test. I would compare those against the present lines before anything else.

The checks themselves stay untouched, and so do the comments that explain particular numbers, such as the 9, 7 and 8 frame offsets or the padding rounds. The comment on AssembleStream has to state the order of the pieces and the meaning of the zero count, because readers of the tests now rely on it instead of seeing the framing. That is the one cost of the change, and I think it is small next to tests whose packets can be read at a glance.

@@ -57,6 +57,22 @@
 }
 
 const std::vector<std::uint8_t> kEndCode = {0x00, 0x00, 0x01, 0xB9};
+
+// A picture header and two filler bytes. It holds a single start code, so each copy counts as one
+// picture.
+const std::vector<std::uint8_t> kPicture = {0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0xFF, 0xF8, 0xFF, 0xFF};
+
+// A complete hand-made stream: a pack header, the parts in the given order, the end code and then
+// zerosAfter zero bytes. The parts are usually PES packets, but further pack headers may stand
+// among them. Pass 0 when the data has to stop right at the end code.
+std::vector<std::uint8_t> AssembleStream(const std::vector<std::vector<std::uint8_t>>& parts,
+                                         std::size_t zerosAfter = 200) {
+  std::vector<std::uint8_t> s = PackHeader();
+  for (const auto& part : parts) Append(s, part);
+  Append(s, kEndCode);
+  s.resize(s.size() + zerosAfter, 0);
+  return s;
+}
 
 TEST(PsParser, OpenFindsEveryDvdStreamWithItsTypes) {
   const std::string path = DvdStream();
@@ -292,19 +308,18 @@
   // starts 4 periods (1,334,666) later and shows for one more (333,666). A
   // file under one block is read whole.
   for (int padding : {60, 2}) {
-    std::vector<std::uint8_t> s = PackHeader();
-    Append(s, Pes(0xE0, VideoStart(), true, 90000));
+    std::vector<std::vector<std::uint8_t>> parts = {Pes(0xE0, VideoStart(), true, 90000)};
     // Sixty rounds put more than 120,000 bytes between the first and last time stamps, two rounds
     // only a little over 4,000. The duration must not depend on that distance.
     for (int i = 0; i < padding; ++i) {
-      Append(s, PackHeader());
-      Append(s, Pes(0xE0, std::vector<std::uint8_t>(2000, 0xFF)));
+      parts.push_back(PackHeader());
+      parts.push_back(Pes(0xE0, std::vector<std::uint8_t>(2000, 0xFF)));
     }
     std::vector<std::uint8_t> last;
-    for (int i = 0; i < 5; ++i) Append(last, {0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0xFF, 0xF8, 0xFF, 0xFF});
-    Append(s, Pes(0xE0, last, true, 99000));
-    Append(s, Pes(0xE0, std::vector<std::uint8_t>(300, 0xFF)));
-    Append(s, kEndCode);
+    for (int i = 0; i < 5; ++i) Append(last, kPicture);
+    parts.push_back(Pes(0xE0, last, true, 99000));
+    parts.push_back(Pes(0xE0, std::vector<std::uint8_t>(300, 0xFF)));
+    const auto s = AssembleStream(parts, 0);
     Opened o(s);
     ASSERT_EQ(o.hr, S_OK) << padding;
     // One period is 333,666.67 units. Four periods and the final one are each rounded down, giving
@@ -314,16 +329,14 @@
   }
   // In decode order the last stamped picture may show before one stamped
   // earlier (a B-picture after its P-picture): the latest time counts.
-  std::vector<std::uint8_t> s = PackHeader();
-  Append(s, Pes(0xE0, VideoStart(), true, 90000));
-  const std::vector<std::uint8_t> picture = {0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0xFF, 0xF8, 0xFF, 0xFF};
   // One frame at 30000/1001 per second lasts 3003 ticks. The stamps lie 9, 7 and 8 frames after
   // the base, so the first of the three is the latest: 27027 ticks are 3,003,000 units, plus one
   // period of display.
-  Append(s, Pes(0xE0, picture, true, 90000 + 9 * 3003));
-  Append(s, Pes(0xE0, picture, true, 90000 + 7 * 3003));
-  Append(s, Pes(0xE0, picture, true, 90000 + 8 * 3003));
-  Append(s, kEndCode);
+  const auto s = AssembleStream({Pes(0xE0, VideoStart(), true, 90000),
+                                 Pes(0xE0, kPicture, true, 90000 + 9 * 3003),
+                                 Pes(0xE0, kPicture, true, 90000 + 7 * 3003),
+                                 Pes(0xE0, kPicture, true, 90000 + 8 * 3003)},
+                                0);
   Opened o(s);
   ASSERT_EQ(o.hr, S_OK);
   EXPECT_EQ(o.parser.GetDuration(), 3003000 + 333666);
@@ -340,11 +353,8 @@
   // and 90000 after it make 180000, or 2 s. The third shows that 0 is a valid base.
   const Case cases[] = {{1000, 997, -333}, {wrap - 90000, 90000, 20000000}, {0, 90000, 10000000}, {5, 5, 0}};
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> s = PackHeader();
-    Append(s, Pes(0xE0, VideoStart(), true, c.base));
-    Append(s, Pes(0xE0, std::vector<std::uint8_t>(100, 0xFF), true, c.pts));
-    Append(s, kEndCode);
-    s.resize(s.size() + 200, 0);
+    const auto s = AssembleStream({Pes(0xE0, VideoStart(), true, c.base),
+                                   Pes(0xE0, std::vector<std::uint8_t>(100, 0xFF), true, c.pts)});
     Opened o(s);
     ASSERT_EQ(o.hr, S_OK);
     ParseAll(o.parser, o.bytes);
@@ -358,19 +368,16 @@
 // A packet whose PTS has a marker bit clear is delivered without a time,
 // and does not become the base of the times.
 TEST(PsParser, MalformedPtsIsNoTime) {
-  std::vector<std::uint8_t> s = PackHeader();
   auto badFirst = Pes(0xE0, std::vector<std::uint8_t>(50, 0xFF), true, 1000);
   // The PTS occupies bytes 9 to 13 of the packet, with marker bits in the lowest bit of bytes 9,
   // 11 and 13. This clears the last marker; the later packet has its middle one cleared.
   badFirst[13] &= 0xFE;
-  Append(s, badFirst);
-  Append(s, Pes(0xE0, VideoStart(), true, 90000));
   auto bad = Pes(0xE0, std::vector<std::uint8_t>(100, 0xFF), true, 180000);
   bad[11] &= 0xFE;
-  Append(s, bad);
-  Append(s, Pes(0xE0, std::vector<std::uint8_t>(100, 0xFF), true, 270000));
-  Append(s, kEndCode);
-  s.resize(s.size() + 200, 0);
+  const auto s = AssembleStream({badFirst,
+                                 Pes(0xE0, VideoStart(), true, 90000),
+                                 bad,
+                                 Pes(0xE0, std::vector<std::uint8_t>(100, 0xFF), true, 270000)});
   Opened o(s);
   ASSERT_EQ(o.hr, S_OK);
   ParseAll(o.parser, o.bytes);
@@ -391,18 +398,12 @@
   };
   // Recognizable video and audio, but no packet carries a PTS, so there is nothing to base times
   // on.
-  std::vector<std::uint8_t> noPts = PackHeader();
-  Append(noPts, Pes(0xE0, VideoStart()));
-  Append(noPts, Pes(0xC0, MpegAudioFrame()));
-  Append(noPts, kEndCode);
-  noPts.resize(noPts.size() + 200, 0);
-  std::vector<std::uint8_t> onlyPadding = PackHeader();
+  const auto noPts = AssembleStream({Pes(0xE0, VideoStart()),
+                                     Pes(0xC0, MpegAudioFrame())});
   // Here time stamps are present but the streams are not usable: 0xBE is the padding stream, and
   // the 0xBD payload begins with 0x99, which matches no substream that gets a pin.
-  Append(onlyPadding, Pes(0xBE, std::vector<std::uint8_t>(500, 0xFF), true, 100));
-  Append(onlyPadding, Pes(0xBD, std::vector<std::uint8_t>(500, 0x99), true, 100));
-  Append(onlyPadding, kEndCode);
-  onlyPadding.resize(onlyPadding.size() + 200, 0);
+  const auto onlyPadding = AssembleStream({Pes(0xBE, std::vector<std::uint8_t>(500, 0xFF), true, 100),
+                                           Pes(0xBD, std::vector<std::uint8_t>(500, 0x99), true, 100)});
   const Case cases[] = {{"no time stamp", noPts},
                         {"no audio or video", onlyPadding},
                         {"empty", {}},
@@ -414,14 +415,12 @@
 }
 
 TEST(PsParser, VideoWithoutSequenceHeaderGetsNoPinButAudioDoes) {
-  std::vector<std::uint8_t> s = PackHeader();
   // The 0x47 filler holds no start code, so no sequence header can be found for a video type. The
   // time stamps are valid, and the audio packet lets Open succeed.
-  Append(s, Pes(0xE0, std::vector<std::uint8_t>(400, 0x47), true, 3000));
-  Append(s, Pes(0xC0, MpegAudioFrame(), true, 3000));
-  Append(s, Pes(0xE0, std::vector<std::uint8_t>(400, 0x47)));
-  Append(s, kEndCode);
-  s.resize(s.size() + 200, 0);
+  const std::vector<std::uint8_t> filler(400, 0x47);
+  const auto s = AssembleStream({Pes(0xE0, filler, true, 3000),
+                                 Pes(0xC0, MpegAudioFrame(), true, 3000),
+                                 Pes(0xE0, filler)});
   Opened o(s);
   EXPECT_EQ(o.hr, S_OK);
   EXPECT_EQ(o.factory.Count(L"Video"), 0);
@@ -458,12 +457,9 @@
   ac3.resize(300, 0x33);
   std::vector<std::uint8_t> lpcm = {0xA0, 0x07, 0x00, 0x04, 0x00, 0x01, 0x80};
   lpcm.resize(300, 0x00);
-  std::vector<std::uint8_t> s = PackHeader();
-  Append(s, Pes(0xE0, VideoStart(), true, 3000));
-  Append(s, Pes(0xBD, ac3, true, 3000));
-  Append(s, Pes(0xBD, lpcm, true, 3000));
-  Append(s, kEndCode);
-  s.resize(s.size() + 200, 0);
+  const auto s = AssembleStream({Pes(0xE0, VideoStart(), true, 3000),
+                                 Pes(0xBD, ac3, true, 3000),
+                                 Pes(0xBD, lpcm, true, 3000)});
   Opened o(s);
   ASSERT_EQ(o.hr, S_OK);
   EXPECT_EQ(o.factory.Count(L"AC3"), 1);
@@ -496,11 +492,8 @@
     // raw AC-3 it is at offset 0.
     std::vector<std::uint8_t> payload = {id, 0x07, 0x00, 0x04, 0x00, 0x01, 0x80, 0x12, 0x0B, 0x77, 0x00, 0x00, 0x14, 0x00};
     payload.resize(300, 0x01);
-    std::vector<std::uint8_t> s = PackHeader();
-    Append(s, Pes(0xE0, VideoStart(), true, 3000));
-    Append(s, Pes(0xBD, payload, true, 3000));
-    Append(s, kEndCode);
-    s.resize(s.size() + 200, 0);
+    const auto s = AssembleStream({Pes(0xE0, VideoStart(), true, 3000),
+                                   Pes(0xBD, payload, true, 3000)});
     Opened o(s);
     ASSERT_EQ(o.hr, S_OK);
     EXPECT_EQ(o.factory.Count(L"AC3"), 0) << int(id);
@@ -509,11 +502,8 @@
 }
 
 TEST(PsParser, EnableOutputForcesPrivateStreamOutputsOnce) {
-  std::vector<std::uint8_t> s = PackHeader();
-  Append(s, Pes(0xE0, VideoStart(), true, 3000));
-  Append(s, Pes(0xC0, MpegAudioFrame(), true, 3000));
-  Append(s, kEndCode);
-  s.resize(s.size() + 200, 0);
+  const auto s = AssembleStream({Pes(0xE0, VideoStart(), true, 3000),
+                                 Pes(0xC0, MpegAudioFrame(), true, 3000)});
   Opened o(s);
   ASSERT_EQ(o.hr, S_OK);
   o.parser.EnableOutput(SPLITTER_STREAM_SUBPICTURE, 0, 0);
